The Python `Writer` takes its settings once, in the constructor. They can then be neither read back nor changed, although the C interface allows several of them to change between frames. A host that wants dithering off for one scene, or a closing comment known only at the end, has to start a new file.

Please make `delta_frames`, `dithering`, `dithering_factor`, `dynamic_palette`, `high_fidelity`, `shown_transparency`, `quality` and `comment` readable and assignable on the writer, applying from the next frame. Encoders requested afterwards should use the current values, and `Encoder.matches(writer)` should tell whether an existing encoder still does.

The `Writer` constructor copies its arguments into `_Options` and hands the result to the library when the file is opened. From then on the binding offers no way back to those values: beside the methods, the properties bound on the class are `closed`, `frame_count` and `bytes_written`, all read-only. The C interface is more generous. It has a `kestrove_writer_set_` function for delta frames, dithering, the dithering factor, the dynamic palette, high fidelity, shown transparency, quality and the comment, and it documents the switches as changeable between frames. The gap is in this binding and not in the library.

I bind the eight settings as properties, because `frame_count` and its neighbours already establish that form. Assigning to an attribute also says plainly that one value changes. A single method with many keyword arguments would raise the question of what happens when the third of five values is refused. With one library call per assignment, each value is either accepted or refused on its own.

I add nothing for the size, the pixel format, the frame rate, similar-frame skipping or the alpha threshold, since the C interface has no function that changes them on an open writer. A Python property that pretended otherwise would store a value that the file does not follow.

The order inside each setter matters. It calls `Open()` first, then the library, and stores the value in `_Options` only after the status is `KESTROVE_OK`. If I stored first, a refused value would still be reported by the property and would reach every encoder made later. Take a writer with quality 100 that is assigned 101, which lies outside the documented range of 1 to 100. The library refuses it, `RaiseStatus` raises a Python exception, and `quality` still reads 100.

For errors the setters use `RaiseStatus` and not the writer's own `Raise`. `Raise` can deliver an exception that the target's `write()` left pending. A setter never writes, so a pending exception cannot be its own. It could belong to an `add` on another thread that has not yet taken the GIL back. The library refuses the overlapping setter call with `KESTROVE_INVALID_STATE`, and the assigning thread should hear about that, while the thread that added the frame should receive the exception from its target.

I keep the GIL held during these calls. They only record a setting, and the library refuses an overlapping call instead of waiting for it, so there is no long work worth releasing the lock for. Holding it also means that `_Options` is updated without another Python thread reading it halfway through.

The comment needs more care than the switches. At present the constructor converts it into a local string that is gone once the constructor returns, so there is nothing to read back. I move the text into a member and share the conversion between the constructor and the setter. `None` becomes an empty string, which the C interface treats like NULL, so a writer without a comment opens as it does today. The property reports `None` again when the text is empty.

Two details of that conversion deserve attention. The C interface receives a `const char*`, so a comment such as `"a\0b"` reaches the file today as `"a"`. The stored text is cut at the same point, and the property therefore reports `"a"` as well. Furthermore, `py::str` on an arbitrary object can run Python code, and that code could close this very writer. The setter therefore converts first and calls `Open()` afterwards, so that the pointer it passes on has been checked after any such code ran.

Quality has a special value too. The settings accept 0 and take it as 100. If `_Options` kept the 0, the property would report a number outside the documented range, and a comparison with a writer set to 100 would find a difference where there is none. I store 100 in that case. The encoding is unaffected, because the library already gives both values the same meaning.

Encoders are the part that a change between frames can quietly break. `EncoderOptions` returns the writer's `_Options`, so an encoder requested after an assignment gets the new values without further work. An encoder requested earlier holds its own copy, and the C interface has no function to reconfigure it. The interface's promise that prepared frames give the same bytes as the writer alone rests on encoders made with the writer's settings.

A host with one encoder per thread thus needs a way to spot the outdated ones, and that is the purpose of `matches`. It compares the encoder's `Options` with the writer's current ones field by field. I prefer comparing values to counting changes: when dithering is turned off and on again, an encoder from before the change is valid once more, and a counter would reject it. I also do not make `add_prepared` refuse frames from an outdated encoder, since that would add a new failure to a call that callers already use.

For a concrete case, take a writer opened with dithering on, and an encoder `e` requested from it. Today `writer.dithering = False` fails with an `AttributeError`, because no such attribute is bound. With the change, the assignment succeeds, `writer.dithering` reads `False`, and the next added frame is written without dithering. `e.matches(writer)` then returns `False`, while `writer.encoder().matches(writer)` returns `True`. If quality drops to 80, `matches` returns `False` for the older encoders, and a request for a new one is refused, as the C interface states for any quality below 100.

After `close()` the getters still answer, because they read `_Options` and `_Comment` and not the freed writer. The setters raise the existing "the writer is closed" error through `Open()`. The constructor's signature stays the same, so existing callers are unaffected. The Python package around this module probably has a writer class of its own, and whether it forwards these properties still has to be checked there.

Tests should read each property after construction and after an assignment, and confirm that a refused quality leaves the old value in place. They should cover a comment set just before `close()` appearing in the output, a comment removed with `None`, quality 0 reading as 100, and assignment after `close()` raising. For encoders, the useful check toggles dithering off and back on and expects `matches` to go from true to false and back to true.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace py = pybind11;
@@ -24,7 +25,8 @@
     py::object type, value, traceback;
 };
 
-// The settings a writer and its frame encoders share.
+// The settings a writer and its frame encoders share. A writer's follow the changes made to it
+// between frames; an encoder's stay those it was made with.
 struct Options {
     int width, height, channels;
     bool rgb;
@@ -57,6 +59,13 @@
         s.quality = quality;
         return s;
     }
+
+    // Every field, so that a setting added above has to be added here to count in a comparison.
+    auto Fields() const {
+        return std::tie(width, height, channels, rgb, fps, skipSimilar, delta, dithering, ditheringFactor,
+                        dynamicPalette, highFidelity, shownTransparency, alphaThreshold, quality);
+    }
+    bool operator==(const Options& other) const { return Fields() == other.Fields(); }
 };
 
 // The Python exception for a status, from the calling thread's last error.
@@ -180,6 +189,11 @@
         return std::make_unique<Prepared>(prepared);
     }
 
+    // False once the writer's settings have moved on from this encoder's: the frames it prepares
+    // are then no longer those the writer alone would write, and a new encoder is due. Values are
+    // compared, so a setting changed and changed back makes the encoder good again.
+    bool MadeWith(const Options& options) const { return _Options == options; }
+
     // Changes the frame in place, and only one that Writer::Decide has handled; the library leaves
     // others as they are.
     void Code(Prepared& frame) {
@@ -192,7 +206,9 @@
     }
 
 private:
-    // A copy, so an encoder does not depend on the Writer that made it staying alive.
+    // A copy, so an encoder does not depend on the Writer that made it staying alive. It does not
+    // follow later changes of that Writer's settings either, as the library has no call to change
+    // an encoder's.
     Options _Options;
     kestrove_encoder* _Encoder = nullptr;
 };
@@ -209,18 +225,17 @@
            py::object comment, bool durations)
         : _Write(kind == "write" ? target : py::none()),
           _Options{width, height, channels, rgb, fps, skipSimilar, delta, dithering, ditheringFactor,
-                   dynamicPalette, highFidelity, shownTransparency, alphaThreshold, quality} {
+                   // The library takes a quality of 0 as 100; kept as 100, it reads back as what
+                   // applies.
+                   dynamicPalette, highFidelity, shownTransparency, alphaThreshold, quality == 0 ? 100 : quality} {
         kestrove_settings s = _Options.Settings();
         s.plays = plays;
         // Durations come in microseconds.
         s.timescale = durations ? 1000000 : 1000;
-        // Declared outside the branch so that the pointer in s.comment stays valid until the open
-        // call below has copied the text.
-        std::string commentText;
-        if (!comment.is_none()) {
-            commentText = py::str(comment);
-            s.comment = commentText.c_str();
-        }
+        // Kept in a member, to be read back later; the library makes its own copy in the open call
+        // below. An empty text means no comment.
+        _Comment = CommentText(comment);
+        s.comment = _Comment.c_str();
         kestrove_status status;
         if (kind == "path") {
             const std::string path = py::str(target);
@@ -289,6 +304,88 @@
         Raise(status);
     }
 
+    // The settings that can change between frames, as they apply to the next one. They are read
+    // from this object and not from the library's writer, so they still answer after Close().
+    bool DeltaFrames() const { return _Options.delta; }
+    bool Dithering() const { return _Options.dithering; }
+    double DitheringFactor() const { return _Options.ditheringFactor; }
+    bool DynamicPalette() const { return _Options.dynamicPalette; }
+    bool HighFidelity() const { return _Options.highFidelity; }
+    bool ShownTransparency() const { return _Options.shownTransparency; }
+    int Quality() const { return _Options.quality; }
+    // None when there is no comment, as the constructor takes it.
+    py::object Comment() const {
+        if (_Comment.empty()) return py::none();
+        return py::str(_Comment);
+    }
+
+    // Each setter asks the library first and stores the value only once it is accepted, so that a
+    // refused value reaches neither the getters above nor the encoders made later. The GIL stays
+    // held, as none of these calls writes to the target. For the same reason they end in
+    // RaiseStatus() and not in Raise(): an exception of write() pending now would belong to a call
+    // on another thread.
+    void SetDeltaFrames(bool on) {
+        Open();
+        const kestrove_status status = kestrove_writer_set_delta_frames(_Gif, on);
+        if (status != KESTROVE_OK) RaiseStatus(status);
+        _Options.delta = on;
+    }
+
+    void SetDithering(bool on) {
+        Open();
+        const kestrove_status status = kestrove_writer_set_dithering(_Gif, on);
+        if (status != KESTROVE_OK) RaiseStatus(status);
+        _Options.dithering = on;
+    }
+
+    void SetDitheringFactor(double factor) {
+        Open();
+        const kestrove_status status = kestrove_writer_set_dithering_factor(_Gif, factor);
+        if (status != KESTROVE_OK) RaiseStatus(status);
+        _Options.ditheringFactor = factor;
+    }
+
+    void SetDynamicPalette(bool on) {
+        Open();
+        const kestrove_status status = kestrove_writer_set_dynamic_palette(_Gif, on);
+        if (status != KESTROVE_OK) RaiseStatus(status);
+        _Options.dynamicPalette = on;
+    }
+
+    void SetHighFidelity(bool on) {
+        Open();
+        const kestrove_status status = kestrove_writer_set_high_fidelity(_Gif, on);
+        if (status != KESTROVE_OK) RaiseStatus(status);
+        _Options.highFidelity = on;
+    }
+
+    void SetShownTransparency(bool on) {
+        Open();
+        const kestrove_status status = kestrove_writer_set_shown_transparency(_Gif, on);
+        if (status != KESTROVE_OK) RaiseStatus(status);
+        _Options.shownTransparency = on;
+    }
+
+    // Below 100 the interface refuses new encoders, until the quality is 100 again.
+    void SetQuality(int quality) {
+        Open();
+        const kestrove_status status = kestrove_writer_set_quality(_Gif, quality);
+        if (status != KESTROVE_OK) RaiseStatus(status);
+        _Options.quality = quality;
+    }
+
+    // Written at the end of the file, so the last one set before Close() counts.
+    void SetComment(py::object comment) {
+        // Converted before Open(), since an object's __str__ may run any Python code, even a
+        // close() of this writer.
+        const std::string text = CommentText(comment);
+        Open();
+        const kestrove_status status = kestrove_writer_set_comment(_Gif, text.c_str());
+        if (status != KESTROVE_OK) RaiseStatus(status);
+        _Comment = text;
+    }
+
+    // The settings as they stand now: an encoder made after a change has it, one made before not.
     Options EncoderOptions() const { return _Options; }
 
     void Close() {
@@ -323,6 +420,14 @@
 private:
     void Open() const {
         if (_Gif == nullptr) throw py::value_error("the writer is closed");
+    }
+
+    // A comment as the C interface reads it: empty for None, and cut at a NUL, where the library
+    // stops reading, so that the text kept is the text written.
+    static std::string CommentText(const py::object& comment) {
+        if (comment.is_none()) return std::string();
+        const std::string text = py::str(comment);
+        return text.c_str();
     }
 
     // Called by the library, on this thread, with the GIL released by the call that led here.
@@ -387,6 +492,8 @@
 
     py::object _Write;
     Options _Options;
+    // The closing comment, empty for none. Not among the options, as encoders have no use for it.
+    std::string _Comment;
     kestrove_writer* _Gif = nullptr;
     // Answers FrameCount() once _Gif is null.
     int64_t _Frames = 0;
@@ -408,12 +515,31 @@
         .def("abandon", &Writer::Abandon)
         .def_property_readonly("closed", &Writer::Closed)
         .def_property_readonly("frame_count", &Writer::FrameCount)
-        .def_property_readonly("bytes_written", &Writer::BytesWritten);
+        .def_property_readonly("bytes_written", &Writer::BytesWritten)
+        // Encoders made before an assignment keep the old value: see Encoder.matches().
+        .def_property("delta_frames", &Writer::DeltaFrames, &Writer::SetDeltaFrames,
+                      "Whether frames are cropped to what changed; applies from the next frame.")
+        .def_property("dithering", &Writer::Dithering, &Writer::SetDithering,
+                      "Whether colours are dithered; applies from the next frame.")
+        .def_property("dithering_factor", &Writer::DitheringFactor, &Writer::SetDitheringFactor,
+                      "The strength of the dithering; applies from the next frame.")
+        .def_property("dynamic_palette", &Writer::DynamicPalette, &Writer::SetDynamicPalette,
+                      "Whether each frame has a palette of its own; applies from the next frame.")
+        .def_property("high_fidelity", &Writer::HighFidelity, &Writer::SetHighFidelity,
+                      "Whether colours are kept exact where few change; applies from the next frame.")
+        .def_property("shown_transparency", &Writer::ShownTransparency, &Writer::SetShownTransparency,
+                      "Whether pixels already shown are left transparent; applies from the next frame.")
+        .def_property("quality", &Writer::Quality, &Writer::SetQuality,
+                      "1 to 100, smaller files below 100; applies from the next frame.")
+        .def_property("comment", &Writer::Comment, &Writer::SetComment,
+                      "The comment that closes the file, or None; written by close().");
     // Registered without a constructor, like Encoder below: Python gets encoders only from
     // Writer.encoder() and prepared frames only from Encoder.prepare().
     py::class_<Prepared>(m, "Prepared");
     py::class_<Encoder>(m, "Encoder")
         .def("prepare", &Encoder::Prepare, py::arg("frame"), py::arg("previous"), py::arg("number"))
-        .def("code", &Encoder::Code);
+        .def("code", &Encoder::Code)
+        .def("matches", [](const Encoder& e, const Writer& w) { return e.MadeWith(w.EncoderOptions()); },
+             py::arg("writer"), "Whether this encoder has the settings the writer has now.");
     m.attr("library_version") = kestrove_version_text();
 }
